The disc destination tests leave several answers unfollowed. No test checks that Replace really writes a new image over the file already there, or that Choose Another Name leaves that file alone and writes to the other name. No test checks that a cancelled Save dialog keeps the image chosen before, or that "Keep it" spares an unburned disc while the new run goes on. A mistake in any of these could cost a user a finished image or an authored disc. Please cover these four answers, and keep the existing checks as strict as they are.

The header comment of this file promises a question before an image is replaced, and an unburned disc offered again. A question is only half of the behaviour, because the value lies in what happens after the user picks a button. The comment above the unburned disc test names "Burn it" and "Delete it", and the third button, "Keep it", is the one that must not lose anything. I want the answers that decide the fate of a file followed to their end on disk.

The main window's own declarations say what to expect. `MayReplaceImage` offers Replace, another name, or Cancel before a run writes over an existing file. `ChooseImageFile` returns false when the dialog is cancelled, and the name chosen before stays. `BurnUnburnedInstead` returns false for "Keep it", so that the new run goes on. Each of these statements can be checked through public members, `ImagePath`, `BuildJob`, `StartButtonClick` and `LastOutcome`, so nothing outside the tests has to change.

For the image question I need a file that is already in place. Making one with a full run would double the time of each test and would leave two images that look alike. A small file written by hand is better. With the content "an older image" it is 14 bytes long, while a real image of a converted title should be larger than 1,000,000 bytes, the bound that the restart test already uses for `again.iso`. The size alone then tells whether the old file was replaced.

With Replace, the run should end as `TRunOutcome::Done`, `Made` should be the same path, and the file there should have grown from 14 bytes to more than 1,000,000. I also expect `SaveFileSuggested` to be empty, because a user who agrees to replace the file has no reason to name it again. That check would catch a mix-up of the first two buttons even if an image still came out at the end.

With another name, the Save dialog is answered with `second.iso`, so `SaveFileSuggested` should hold one entry and `Made` should be that second path. The first file must still read "an older image", byte for byte. Comparing the content is stronger than comparing a modification time, since it does not depend on the resolution of the file system's clock. It also catches a run that truncates the old file before it moves to the new name.

The name has to be in the window before Start. I set `ImagePath` directly, as the restart test does just before its Burn Again, and select the last entry of `cmbDrives` through `Recorder()`. Going through the Save dialog would also work, but it would mix an extra prompt into the counts. It would also raise the question of whether a name confirmed in that dialog deserves a second question at Start, which is not what these tests are about.

The cancelled Save dialog needs no run at all. With `holiday.iso` chosen and an empty answer queued, `ChooseImageFile` should return false after asking once. I check both `ImagePath` and `BuildJob().TargetPath` afterwards. The first is the window's state and the second is what a run would really use, and a user who backs out of the dialog cares about the second.

The scripted answer for questions with named buttons is a single value, `ChoiceAnswer`. If I set it to 0 for Replace and leave it there, it also answers whatever the window may ask when the run ends. The questions before a run are asked on the thread that starts it, before the work begins, so they are over when `StartButtonClick` returns. A small fixture helper can therefore set the answer, click Start and put the earlier value back. I copy the earlier value with `auto` instead of assuming which value stands for Escape.

The "Keep it" case needs the same leftover folder that the existing unburned disc test builds: a `VIDEO_TS.IFO` of 2048 zero bytes beneath `dvd_out/VIDEO_TS`, and the file named by `NotBurnedMarker` with the volume label. Today that takes nine lines inside the test body. Copying them would give the marker text a further place to drift, so I move the construction into a helper that takes the work folder and the label, and both tests use it.

That move must not weaken the existing test. Today it asserts that the folder is made and that both files open. The helper returns false when a folder cannot be made, a file cannot be opened, or the bytes are not all written and flushed, and the caller asserts on the result. For the label "Summer" the marker still holds the sentence about `dvd_out` followed by "Volume label: Summer" and a line break, exactly as now. The checks are in fact slightly stricter, because a short write now fails too.

For "Keep it" I answer with the button at index 2, and I also assert that the button offered at that place is called "Keep it". Otherwise a reordered dialog would make the test exercise another answer under the same name. The new run should then be active, end as `Done`, and leave the kept folder with its marker and its 2048-byte file intact. The marker matters as much as the video, because without it the program has no way to know later that this disc still waits to be burned.

There is one more path to that folder. The run host has its own question, `AskDeleteUnburned`, where true lets the run delete it. The window has probably settled the matter by then and does not ask twice, but the test should not rest on that. I set `Prompts.Answer` to `QMessageBox::No`, so that a second yes-or-no question about deleting gets the same answer from the user. A consistent user who wants the disc kept must find it kept either way.

I considered adding these steps to the long first test, which already has an image and a running window. Its prompt lists and counts build on each other, though, so an extra Save dialog or an extra run in the middle would disturb later expectations. It would also be harder to tell from a failure which answer went wrong. Separate tests cost three more conversions of a one-second clip, and I accept that for a clear name on each answer.

The header comment should follow, since the file then covers what the answers do as well as the fact that the question is asked. What remains to watch is time, because the Replace, another name and "Keep it" tests each convert a title and author a disc. The clips stay at 1.0 second, as in the neighbouring tests, and the cancelled dialog starts no run.

@@ -1,6 +1,6 @@
 // Where the disc goes from the window: an image file named once through the Save dialog, a
-// question before an image is replaced, and an authored disc that was never burned offered again
-// after a restart.
+// question before an image is replaced and what its answers do, and an authored disc that was
+// never burned: offered again after a restart, and burned, deleted or kept at the next Burn.
 #include "gui/ConvForm.h"
 #include "gui/MainForm.h"
 #include "gui/Settings.h"
@@ -32,6 +32,28 @@
     return true;
 }
 
+// Writes a whole file, with the folders above it.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A work folder whose authored disc was never burned: the marker with the volume label, and a
+// VIDEO_TS that is there but is no real disc.
+bool LeaveUnburned(const QString& workFolder, const QByteArray& label) {
+    return PutFile(workFolder + QStringLiteral("/dvd_out/VIDEO_TS/VIDEO_TS.IFO"),
+                   QByteArray(2048, '\0')) &&
+           PutFile(workFolder + QLatin1Char('/') + QLatin1String(NotBurnedMarker),
+                   QByteArray("The authored disc in dvd_out has not been burned yet.\nVolume label: ") +
+                       label + "\n");
+}
+
 } // namespace
 
 class DiscDestinationTest : public TAppFixture {
@@ -44,6 +66,21 @@
         App->SettingsForm->edTempFolder->setText(Temp.path());
     }
     int Recorder() { return Main().cmbDrives->count() - 1; }
+    // The window with one short title, its disc to be written into this image file.
+    void StartWithImage(const QString& image) {
+        StartPal();
+        Main().AddFilesFromOutside({MakeTestClip(Clips.path(), QStringLiteral("a.mp4"), 1.0)});
+        Main().cmbDrives->setCurrentIndex(Recorder());
+        Main().ImagePath = image;
+    }
+    // Start, with the button at this place chosen in the question before the run; what the
+    // window says later gets the answer set before.
+    void StartAnswering(int choice) {
+        const auto before = Prompts.ChoiceAnswer;
+        Prompts.ChoiceAnswer = choice;
+        Main().StartButtonClick();
+        Prompts.ChoiceAnswer = before;
+    }
 };
 
 TEST_F(DiscDestinationTest, ImageFileNamedOnceReplacedOnlyWhenAskedAndBurnedAgainAfterARestart) {
@@ -114,18 +151,54 @@
     EXPECT_GT(QFileInfo(Out.filePath(QStringLiteral("again.iso"))).size(), 1'000'000);
 }
 
+// "Replace": the new image takes the place of the file, and no other name is asked for.
+TEST_F(DiscDestinationTest, ReplaceWritesTheNewImageOverTheOldOne) {
+    const QString image = Out.filePath(QStringLiteral("holiday.iso"));
+    ASSERT_TRUE(PutFile(image, "an older image"));
+    StartWithImage(image);
+    StartAnswering(0);
+    ASSERT_EQ(Prompts.ChoicesOffered.size(), 1);
+    EXPECT_EQ(Prompts.ChoicesOffered[0].value(0), QStringLiteral("Replace"));
+    WaitForRun();
+    const TRunOutcome& outcome = Main().LastOutcome;
+    ASSERT_EQ(outcome.Result, TRunOutcome::Done) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Made, image);
+    EXPECT_GT(QFileInfo(image).size(), 1'000'000);
+    EXPECT_TRUE(Prompts.SaveFileSuggested.isEmpty());
+}
+
+// "Choose Another Name…": the image goes to the new name and the old file stays as it was.
+TEST_F(DiscDestinationTest, AnotherNameLeavesTheOldImageAlone) {
+    const QString image = Out.filePath(QStringLiteral("holiday.iso"));
+    const QString second = Out.filePath(QStringLiteral("second.iso"));
+    ASSERT_TRUE(PutFile(image, "an older image"));
+    StartWithImage(image);
+    Prompts.SaveFileAnswers << second;
+    StartAnswering(1);
+    EXPECT_EQ(Prompts.SaveFileSuggested.size(), 1);
+    WaitForRun();
+    const TRunOutcome& outcome = Main().LastOutcome;
+    ASSERT_EQ(outcome.Result, TRunOutcome::Done) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Made, second);
+    EXPECT_GT(QFileInfo(second).size(), 1'000'000);
+    EXPECT_EQ(FileContent(image), QByteArray("an older image"));
+}
+
+// The Save dialog cancelled: the image file chosen before is still the destination.
+TEST_F(DiscDestinationTest, ACancelledSaveDialogKeepsTheImageChosenBefore) {
+    const QString image = Out.filePath(QStringLiteral("holiday.iso"));
+    StartWithImage(image);
+    Prompts.SaveFileAnswers << QString();
+    EXPECT_FALSE(Main().ChooseImageFile());
+    EXPECT_EQ(Prompts.SaveFileSuggested.size(), 1);
+    EXPECT_EQ(Main().ImagePath, image);
+    EXPECT_EQ(Main().BuildJob().TargetPath, image);
+}
+
 // The next Burn offers the unburned disc: "Burn it" as well as "Delete it".
 TEST_F(DiscDestinationTest, TheNextBurnOffersToBurnOrDeleteAnUnburnedDisc) {
     const QString unburned = Temp.filePath(QStringLiteral("parvenor_temp/3"));
-    ASSERT_TRUE(QDir().mkpath(unburned + QStringLiteral("/dvd_out/VIDEO_TS")));
-    QFile ifo(unburned + QStringLiteral("/dvd_out/VIDEO_TS/VIDEO_TS.IFO"));
-    ASSERT_TRUE(ifo.open(QIODevice::WriteOnly));
-    ifo.write(QByteArray(2048, '\0'));
-    ifo.close();
-    QFile marker(unburned + QLatin1Char('/') + QLatin1String(NotBurnedMarker));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("The authored disc in dvd_out has not been burned yet.\nVolume label: Summer\n");
-    marker.close();
+    ASSERT_TRUE(LeaveUnburned(unburned, "Summer"));
     StartPal();
     TMainForm& m = Main();
     m.AddFilesFromOutside({MakeTestClip(Clips.path(), QStringLiteral("a.mp4"), 1.0)});
@@ -145,6 +218,25 @@
     EXPECT_TRUE(m.RunActive());
     WaitForRun();
     EXPECT_EQ(m.LastOutcome.Result, TRunOutcome::Done) << m.LastOutcome.Message.toStdString();
+}
+
+// "Keep it": the new run goes on, and the unburned disc is still there after it, marker and all.
+TEST_F(DiscDestinationTest, AnUnburnedDiscTheUserKeepsOutlivesTheNextRun) {
+    const QString unburned = Temp.filePath(QStringLiteral("parvenor_temp/3"));
+    ASSERT_TRUE(LeaveUnburned(unburned, "Summer"));
+    StartPal();
+    TMainForm& m = Main();
+    m.AddFilesFromOutside({MakeTestClip(Clips.path(), QStringLiteral("a.mp4"), 1.0)});
+    Prompts.Answer = QMessageBox::No; // nor may the run itself delete it
+    StartAnswering(2);
+    ASSERT_FALSE(Prompts.ChoicesOffered.isEmpty());
+    EXPECT_EQ(Prompts.ChoicesOffered[0].value(2), QStringLiteral("Keep it"));
+    EXPECT_TRUE(m.RunActive());
+    WaitForRun();
+    EXPECT_EQ(m.LastOutcome.Result, TRunOutcome::Done) << m.LastOutcome.Message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(unburned + QLatin1Char('/') + QLatin1String(NotBurnedMarker)));
+    EXPECT_EQ(FileContent(unburned + QStringLiteral("/dvd_out/VIDEO_TS/VIDEO_TS.IFO")),
+              QByteArray(2048, '\0'));
 }
 
 // Esc's question while the run goes on: when the run ends first, the question closes by itself
